The width worked out for an expression treats every string variable as 100 characters wide, even one declared with a fixed length. A 10-character variable claims far too much room, and a 200-character one is given too little to show its value. A fixed-length string variable should count with its own length, within the existing limit on widths. Variables without a fixed length should keep the present 100.

When ExpressionToText meets one of the four variable operations, it pushes an operand with the type `t`, the text `_var_` and the constant kUnknownWidth, which is 100. The comment on that constant explains the choice: it is for string values whose length is not worked out from the code, and variables are in that list. For an ordinary string variable this is reasonable, because its next value can have any length. A kValChar cell is different, since it owns a text of exactly `extra` characters, padded with blanks. Its width is therefore known, and the present lines ignore it.

The error goes both ways. A kValChar variable with `extra` 10 is pushed with width 100 today, and the new lines push it with 10. A variable with `extra` 200 is also pushed with 100, which is half of what it always holds, and now it gets 200. A plain kValString variable is pushed with 100 before and after. The theme code asks ExpressionToText for the width of its first expression, so it is a caller that can see the new figures. Joined strings probably change too, because their width should be the sum of the operand widths.

The obvious alternative is to let ExprNextOp hand out the cell or its length along with the type. That function is declared in the header and called from the query and select code with its present three arguments, so I leave its signature alone. A small local function, VariableWidth, reads the cell array pointer and the 16-bit index from the variable operation itself. The layout is fixed by the comment on kExprVarOpSize: op, access byte, application record, cell array, index. I also do not use the current length of a kValString value, because that would make the width depend on whatever the variable holds at the moment.

VariableWidth needs the address of the operation byte. `at` is taken before decoding and may still point at filler, so I count back from `p` by kExprVarOpSize, since `p` is already behind the operation. If the operation has no cell array, the width stays 100. It also stays 100 for a kValChar cell whose `extra` is zero or negative, because such a length says nothing useful. Long lengths need no separate handling: PushItem limits the width it receives to kWidthCap, so a variable of 300 characters counts as 255. The comment on kUnknownWidth has to change as well, because it would otherwise still claim all variables.

A test can install variable hooks that resolve a name to a small cell array and then compile that name. It should pin width 10 for a kValChar cell of length 10, 200 for one of length 200, 255 for one of length 300, and 100 for a kValString cell. A case with kOpFiller directly before the variable operation is worth adding, because that is where counting from `at` would read the wrong bytes.

@@ -24,10 +24,22 @@
 // Longest text that the area or a Joiner will hold. Both arrays are kTextArea + 1 bytes, so the
 // closing zero, at index 2196 at the latest, always has room.
 constexpr int kJoinLimit = 2196;
-// Width given to string values whose length is not worked out from the code: variables, names,
-// sub-selects and calls that return a string.
+// Width given to string values whose length is not worked out from the code: variables without a
+// fixed length, names, sub-selects and calls that return a string.
 constexpr int kUnknownWidth = 100;
 constexpr int kWidthCap = 255;
+
+// Width of the variable read by the operation whose op byte is at `op`. A kValChar cell always
+// holds exactly `extra` characters, so its length is known whatever value it has; any other
+// string variable may hold a longer text the next time. The result is not capped here, since
+// PushItem does that.
+int VariableWidth(const std::uint8_t* op) {
+    auto* cells = static_cast<const ValueCell*>(ExprReadPtr(op + 2 + kExprPtrSize));
+    if (!cells) return kUnknownWidth;
+    const ValueCell& cell = cells[ExprRead16(op + 2 + 2 * kExprPtrSize)];
+    if (cell.type != kValChar || cell.extra <= 0) return kUnknownWidth;
+    return static_cast<int>(cell.extra);
+}
 
 // One operand on the evaluation stack. Strength tells how tightly the outermost operator of its
 // text binds; constants, variables and calls get 99, above every operator, so they are never put
@@ -624,7 +636,10 @@
             continue;
         }
         if (op == kOpVarProgram1 || op == kOpVarInteractive || op == kOpVarProgram2 || op == kOpVarProgram3) {
-            if (!PushItem(w, t, kUnknownWidth, "_var_")) {
+            // p is already behind the operation. Its start is counted back from there, because `at`
+            // may still point at filler in front of it.
+            const std::uint8_t* start = p - kExprVarOpSize;
+            if (!PushItem(w, t, VariableWidth(start), "_var_")) {
                 ok = 0;
                 break;
             }
